When the windowed program gets SIGTERM or SIGINT, or SIGHUP because its terminal goes away, it dies on the spot: no window is asked to close and the program's entry never reaches its teardown. These signals should end it the way leaving it normally does, with the windows closed and the program's first thread finished. Whoever started it must still see that the signal ended it. A signal that was ignored at start, as under nohup, must stay ignored, and sending the same signal again must still kill a program that is slow to close.

The windowed run already has an orderly ending. When `app.exec()` returns, `backend.Shutdown()` runs, then `program.join()`, then `return status`. The only route into that sequence that these lines arrange is the program thread itself: once `ProgramEntry` and `engine.WaitForThreads()` are done, it queues `QApplication::quit()` to the GUI thread. Nothing here reacts to a request that comes from outside the process.

The cause is that SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process wherever its threads happen to be. `ProgramEntry` is documented as setting up the error manager, the settings and the dictionary and tearing them down again, so a plain `kill` skips that second half. `QtBackend::Shutdown` is documented as answering open message boxes and asking every window to close, and it never runs either. A logout or a Ctrl+C in the starting terminal is an ordinary way to stop a desktop program, so it deserves the same path.

The machinery for a clean end exists, so all I need is to make `app.exec()` return when such a signal arrives. The obvious shortcut is to call Qt from the signal handler, perhaps with the queued `invokeMethod` the program thread uses. That is not allowed, because posting an event allocates memory and takes locks, and the handler may have interrupted a thread that holds one of them. The handler may only do what is async-signal-safe, and `write` is.

So I use a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, which can then use Qt freely. A timer polling a flag, in the manner of `screenDump`, would also work, but it would wake an idle program all day and answer late. A dedicated thread in `sigwait` would need the signals blocked in every thread before Qt starts any, and child processes would inherit that mask. The pipe needs neither.

The GUI side calls `QApplication::exit()` rather than `QApplication::quit()`. In Qt 6 `quit()` first asks the top-level windows to close, and a window that ignores its close event cancels it. The windows here probably do just that, since closing is decided on the program thread that owns them. `exit()` leaves the event loop unconditionally, including a nested loop of a dialog, and `Shutdown()` then does the asking in the way the backend intends.

The exit status needs care. Take `kill` with its default SIGTERM, number 15. Today the parent sees a process ended by signal 15, which a shell reports as 143. If the clean path simply fell through to `return status`, the parent would probably see 0 and could not tell an interrupted run from a finished one. So after `program.join()` I raise the same signal again, this time with its default action in force. The parent still sees signal 15 and the shell still reports 143, but by then the windows have closed and `ProgramEntry` has returned.

`SA_RESETHAND` makes that work without a further `sigaction` call, because the disposition returns to the default as soon as the handler is entered. It also provides the way out for a stuck program. With Ctrl+C the first SIGINT starts the orderly end, and a second SIGINT kills the process at once, which matters because `program.join()` waits for as long as the program thread is busy. The reset applies per signal: a SIGTERM that follows a first SIGINT is caught once too, and only its repetition kills.

An ignored signal must stay ignored. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and today it survives the terminal closing. Installing a handler blindly would make it shut down instead. I therefore read the present action of each of the three signals and leave it alone when it is `SIG_IGN`. SIGTERM in the same `nohup` run still gets the handler.

Timing has two ends. A signal that arrives after the handlers are in place but before `app.exec()` runs is not lost, because its byte waits in the pipe and the notifier fires once the loop starts. A signal that arrives after the loop has ended on its own leaves a byte nobody reads, and the process returns `status` as usual, since it is already ending. If two different signals arrive close together, the first one read is kept and is the one raised at the end. Before the handlers are installed, signals act as they do today.

Some smaller points follow from running inside arbitrary code. The handler saves and restores `errno`, since it may interrupt a thread between a failing call and its check. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so neither the handler nor the GUI thread can hang on it. If the pipe cannot be created, no handler is installed and the signals keep their present effect, which is better than refusing to start.

Raising the signal inside `main` means that the destructors of `backend`, `engine` and `app` do not run on this path. I accept that: they do not run on a signal today either, and the work that matters to the user lies in `ProgramEntry`, which has returned by then. The `--print-pdf` run has no windows to close and no Qt event loop in which the notifier could fire, so the handlers belong to the windowed run only. The comment at the top of the file should mention the new behaviour.

An end-to-end test can pin this down by starting the program on the offscreen platform, waiting for its first window, sending SIGTERM, and checking that the wait status names signal 15 and that the effects of the teardown are present. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. It still has to be checked that every procedure's window really closes when `Shutdown()` asks while an edited form is open. If one does not, the repeated signal remains the remedy.

@@ -1,14 +1,22 @@
 // mivo: the desktop program. Reads the command line, shows the windows through the Qt display
-// and runs the program's entry on the program's first thread under the window engine.
+// and runs the program's entry on the program's first thread under the window engine. A signal
+// that asks the program to end (SIGHUP, SIGINT, SIGTERM) closes its windows first.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,43 @@
   const int status = mivo::app::ProgramEntry(line);
   engine.WaitForThreads();
   return status;
+}
+
+// The signals that ask the program to end: its terminal went away, Ctrl+C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of such a signal from the handler (write end) to the GUI thread.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler: it may interrupt any code, so it only writes to the pipe.
+void NoteEndingSignal(int number) {
+  const int savedError = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = savedError;
+}
+
+// Sends the ending signals into the pipe, each one once: the same signal sent again has its
+// default action and kills a program that does not manage to close. Signals ignored from the
+// start (nohup) stay ignored. False, with nothing changed, when there is no pipe to be had.
+bool WatchEndingSignals() {
+  if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// The number of the oldest signal waiting in the pipe, 0 = none.
+int ReadEndingSignal() {
+  unsigned char byte = 0;
+  return ::read(endingPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -108,6 +153,18 @@
     screenDump.start(kScreenDumpMilliseconds);
   }
 
+  // A signal that asks the program to end leaves the event loop, and the windows are closed
+  // below. exit() rather than quit(): a window could refuse the latter.
+  int endingSignal = 0;
+  std::optional<QSocketNotifier> endingNotifier;
+  if (WatchEndingSignals()) {
+    endingNotifier.emplace(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*endingNotifier, &QSocketNotifier::activated, [&endingSignal] {
+      if (endingSignal == 0) endingSignal = ReadEndingSignal();
+      if (endingSignal != 0) QApplication::exit();
+    });
+  }
+
   mivo::qt::QtBackend backend;
   mivo::WindowEngine engine(backend);
   int status = 0;
@@ -122,5 +179,8 @@
   app.exec();
   backend.Shutdown();
   program.join();
+  // Everything is closed; the signal, back at its default action, now ends the process, so
+  // that whoever started the program sees what ended it.
+  if (endingSignal != 0) ::raise(endingSignal);
   return status;
 }
